A command's behaviour is spread over several places in the host's command line: one table gives its argument counts, while its handling, its special options and whether the plug-in's own lines show are decided elsewhere by comparing the command's name. A command that is in the table but that RunCommand does not handle is silently treated as disable, which turns the plug-in off and saves that. Each command should be described in one place, and a command without an implementation should fail to build. Existing commands keep their results, messages, exit statuses and order of checks.

Today the knowledge about a command is divided. kCommands holds the name and the two argument counts, and CheckShape applies them. After that, the command is only a std::string in CommandLine, and everything else is decided by comparing that string again. Parse compares it with "sign-in" twice, RunCommand compares it with each name except "disable" in turn, and main compares it with "run" to set pluginLines. Nothing connects a row of the table to the code that carries the command out.

The weak spot is the end of RunCommand. Its last line calls CommandSetEnabled with line.command == "enable", and its comment says that only enable and disable arrive there, by elimination. That holds for the present eleven names. However, it is a property that somebody has to maintain by hand, and the compiler does not check it.

A concrete case shows the cost. Suppose someone adds a row {"status", 0, 0} to kCommands and forgets RunCommand. Then CheckShape accepts status, session.Open() runs, none of the comparisons match, and the last line evaluates "status" == "enable" as false. The user asked for a status, and the host calls CommandSetEnabled(session, false), which sends message 40 and writes the profile. A harmless-looking omission therefore changes saved settings. No such row exists now, so this is a trap for the next change and not a fault in a present command.

A smaller repair would be to test for "disable" explicitly and report an internal error on the last line. That removes the worst outcome, but the mistake would still only show when the command is run, and the comparisons in Parse and main would remain. I prefer to let the table row carry the handler. Then a command that passes the check has, by construction, something to run.

So the row becomes a Command with the name, the two counts, a small set of trait bits and a handler. I make the handler a reference to a function instead of a pointer. A pointer left out of an aggregate initialiser becomes null and would crash at the call, whereas a reference member that is left out is a compile error. With that, the status row from the example does not build until it names a handler.

The traits cover the differences that the surrounding code needs to know. kOpensSession tells RunCommand to open the session first. kShowsPluginLines tells main that the plug-in's lines show at normal verbosity. kSignsIn tells Parse that the argument is an e-mail address and that --password-stdin is allowed. I considered three bool members, but a row of the form true, false, false is hard to read, while named bits say what they mean and most rows need only one of them.

CommandLine now stores a pointer to the row in place of the string. CheckShape becomes FindCommand, which makes the same checks and returns the row it matched. The order of its tests matters: too many arguments are reported before too few, and an unknown name is reported after the loop. I keep that order and the message texts. For "unset clocks x" the count is 2, most is 1, and arguments[1] is x, so the message is still "unexpected argument 'x'".

In Parse, the arguments have to be filled in before the row is looked up, because FindCommand needs them for its count checks. The check of --password-stdin stays after the lookup, so an unknown command is still reported before a misplaced option. For show with --password-stdin, the present code finds that "show" differs from "sign-in" and refuses. The new code finds that the show row lacks kSignsIn and refuses with the same text.

Opening the session needs care, because the commands differ. version, show, run, sync, configure, enable and disable all open it first and return 1 when that fails, so RunCommand can do it for them. sign-in and sign-out must not open it, since they work without the profile and the module. Their rows therefore leave the bit out, and their handlers are called directly.

set and unset are the cases that a single bit cannot describe. They parse their value first, and a refused value must return before Open, so that neither the profile nor the module is touched. For this reason their rows do not have kOpensSession, and HandleSettingChange calls Open itself after the refusal test. Opening the session in RunCommand for every command would be simpler, but a bad value would then load the module and might be reported after an unrelated profile error.

set size is another special case, because it stores its value without the session. HandleSet tests arguments[0] for "size" and otherwise passes on to HandleSettingChange. unset names HandleSettingChange directly, so "unset size" still reaches ParseSettingChange and gets whatever refusal it gives, as it does now. Reading arguments[0] is safe because the set row asks for at least one argument. ParseSettingChange still receives the command word, now taken from the name in the row.

Most of the remaining commands are functions that take only the session, so one small template, HandleSession, adapts them to the handler's signature. CommandConfigure does not fit it, because it has a second parameter with a default value, and a default argument is not part of a function's type. It gets a short handler of its own. enable and disable share a template on a bool, so each row states which of the two it means.

In main, the condition for pluginLines keeps its shape. At verbosity 1, run yields true and sync yields false, and at verbosity 2 every command yields true. With --quiet the verbosity is 0, so run also yields false. Only the source of the answer changes, from the comparison with "run" to the trait in its row.

Tests should pin down what must not move, since no user should notice this. Useful cases are the usage errors with status 2 for an unknown command, a surplus argument and a bare set, and also --password-stdin with a command other than sign-in. Another is that a refused set value returns without the module being loaded, which a module path that does not exist would reveal. Finally, enable and disable should each be checked by the saved state, because their two rows differ in one template argument only.

@@ -15,6 +15,8 @@
 #include "tools/orvella-host/settings_commands.h"
 
 namespace {
+
+namespace host = orvella::host;
 
 // Prefix of every error and notice line this file prints.
 constexpr char kProgram[] = "orvella-host";
@@ -109,46 +111,107 @@
   return static_cast<int>(value);
 }
 
-// How many arguments a command takes.
-struct CommandShape {
+struct CommandLine;
+
+// Carries out one command; returns the process exit status.
+using CommandHandler = int(const CommandLine& line, host::HostSession& session);
+
+// What the code around the handlers must know of a command; bits of Command::traits.
+enum CommandTrait : unsigned {
+  kOpensSession = 1,      // RunCommand opens the session before the handler runs
+  kShowsPluginLines = 2,  // the plug-in's own lines show without -v too
+  kSignsIn = 4,           // its argument is an e-mail address; --password-stdin is allowed
+};
+
+// One command: its name, the arguments it takes and what carries it out.
+struct Command {
   const char* name;
   // Fewest arguments; only set and unset need one, which the "needs what to set" message assumes.
   std::size_t fewest;
   // Most arguments; SIZE_MAX leaves set without a limit, since its value words vary.
   std::size_t most;
+  // CommandTrait bits.
+  unsigned traits;
+  // A reference, so that a row of kCommands without a handler does not compile.
+  CommandHandler& run;
 };
 
-// Every command RunCommand handles must appear here: a name missing is refused as unknown before
-// any session opens, and RunCommand's last line relies on only known names getting through.
-constexpr CommandShape kCommands[] = {{"version", 0, 0}, {"show", 0, 0},       {"enable", 0, 0},
-                                      {"disable", 0, 0}, {"configure", 0, 0},  {"run", 0, 0},
-                                      {"sync", 0, 0},    {"set", 1, SIZE_MAX}, {"unset", 1, 1},
-                                      {"sign-in", 0, 1}, {"sign-out", 0, 0}};
-
-// Exits with a usage error unless `command` is known and takes `arguments`.
-void CheckShape(const std::string& command, const std::vector<std::string>& arguments) {
-  for (const CommandShape& shape : kCommands) {
-    if (command != shape.name) continue;
-    if (arguments.size() > shape.most) {
+struct CommandLine {
+  // The row of kCommands that was named; never null once Parse has returned.
+  const Command* command = nullptr;
+  std::vector<std::string> arguments;
+  host::SignInOptions signIn;
+};
+
+// For the commands that need nothing but the session.
+template <int (*kFunction)(host::HostSession&)>
+int HandleSession(const CommandLine&, host::HostSession& session) {
+  return kFunction(session);
+}
+
+template <bool kEnable>
+int HandleSetEnabled(const CommandLine&, host::HostSession& session) {
+  return host::CommandSetEnabled(session, kEnable);
+}
+
+int HandleConfigure(const CommandLine&, host::HostSession& session) {
+  return host::CommandConfigure(session);
+}
+
+int HandleSignIn(const CommandLine& line, host::HostSession& session) {
+  return host::CommandSignIn(session, line.signIn);
+}
+
+int HandleSettingChange(const CommandLine& line, host::HostSession& session) {
+  const host::SettingChange change = host::ParseSettingChange(line.command->name, line.arguments);
+  // A refused value returns before Open, so neither the profile nor the module is touched.
+  if (!change.refusal.empty()) return host::RefuseSetting(change);
+  // Open has already printed why when it fails.
+  if (!session.Open()) return 1;
+  return host::CommandApplySetting(session, change);
+}
+
+int HandleSet(const CommandLine& line, host::HostSession& session) {
+  // The size is kept beside the account, so it needs no session. arguments[0] exists because the
+  // row of set requires at least one argument.
+  if (line.arguments[0] == "size") return host::CommandSetSize(line.arguments);
+  return HandleSettingChange(line, session);
+}
+
+// Every command is checked and run by its row alone; a name missing here is refused as unknown
+// before any session opens. sign-in and sign-out need neither the profile nor the module, and set
+// and unset open the session themselves once their value is accepted.
+constexpr Command kCommands[] = {
+    {"version", 0, 0, kOpensSession, HandleSession<host::CommandVersion>},
+    {"show", 0, 0, kOpensSession, HandleSession<host::CommandShow>},
+    {"enable", 0, 0, kOpensSession, HandleSetEnabled<true>},
+    {"disable", 0, 0, kOpensSession, HandleSetEnabled<false>},
+    {"configure", 0, 0, kOpensSession, HandleConfigure},
+    {"run", 0, 0, kOpensSession | kShowsPluginLines, HandleSession<host::CommandRun>},
+    {"sync", 0, 0, kOpensSession, HandleSession<host::CommandSync>},
+    {"set", 1, SIZE_MAX, 0, HandleSet},
+    {"unset", 1, 1, 0, HandleSettingChange},
+    {"sign-in", 0, 1, kSignsIn, HandleSignIn},
+    {"sign-out", 0, 0, 0, HandleSession<host::CommandSignOut>}};
+
+// Returns the row of `name`; exits with a usage error unless it is known and takes `arguments`.
+const Command& FindCommand(const std::string& name, const std::vector<std::string>& arguments) {
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (arguments.size() > command.most) {
       // Because the size exceeds most, arguments[most] is the first surplus one: "unset clocks x"
       // reports 'x'.
-      UsageError("unexpected argument '" + arguments[shape.most] + "'");
+      UsageError("unexpected argument '" + arguments[command.most] + "'");
     }
-    if (arguments.size() < shape.fewest) UsageError(command + " needs what to set");
-    return;
+    if (arguments.size() < command.fewest) UsageError(name + " needs what to set");
+    return command;
   }
-  UsageError("unknown command '" + command + "'");
+  UsageError("unknown command '" + name + "'");
 }
 
 // Long-only codes start at 256 so they cannot equal any short-option character getopt_long
 // returns.
 enum LongOnly { kFlavour = 256, kPasswordStdin };
-
-struct CommandLine {
-  std::string command;
-  std::vector<std::string> arguments;
-  orvella::host::SignInOptions signIn;
-};
 
 // Returns the command and its arguments; fills `options`. Exits on --help, --version and
 // usage errors.
@@ -209,49 +272,25 @@
   // 0 with -q, 1 by default, 2 with -v, 3 with -vv; commands compare against 1 and 2.
   options.verbosity = quiet ? 0 : 1 + verbose;
   if (optind >= argc) UsageError("no command given (see the list of commands in --help)");
-  line.command = argv[optind];
   // GNU getopt_long moves non-options to the end, so options may follow the command; everything
   // from optind on is the command and its arguments.
   line.arguments.assign(argv + optind + 1, argv + argc);
-  CheckShape(line.command, line.arguments);
-  // Checked after CheckShape, so an unknown command is reported before a misplaced option.
-  if (line.signIn.passwordFromStdin && line.command != "sign-in") {
+  line.command = &FindCommand(argv[optind], line.arguments);
+  const bool signsIn = (line.command->traits & kSignsIn) != 0;
+  // Checked after FindCommand, so an unknown command is reported before a misplaced option.
+  if (line.signIn.passwordFromStdin && !signsIn) {
     UsageError("--password-stdin goes with sign-in only");
   }
   // sign-in's optional argument is the e-mail address; left empty, it is asked for on the
   // terminal.
-  if (line.command == "sign-in" && !line.arguments.empty()) line.signIn.email = line.arguments[0];
+  if (signsIn && !line.arguments.empty()) line.signIn.email = line.arguments[0];
   return line;
 }
 
-int RunCommand(const CommandLine& line, orvella::host::HostSession& session) {
-  namespace host = orvella::host;
-  // These need neither the profile nor the module: the account and the measured size
-  // are kept where the plug-in keeps them.
-  if (line.command == "sign-in") return host::CommandSignIn(session, line.signIn);
-  if (line.command == "sign-out") return host::CommandSignOut(session);
-  // arguments[0] exists because CheckShape requires at least one argument for set.
-  if (line.command == "set" && line.arguments[0] == "size") {
-    return host::CommandSetSize(line.arguments);
-  }
-  if (line.command == "set" || line.command == "unset") {
-    // A value the settings refuse is refused before the profile is touched.
-    const host::SettingChange change = host::ParseSettingChange(line.command, line.arguments);
-    // A refused value returns before Open, so neither the profile nor the module is touched.
-    if (!change.refusal.empty()) return host::RefuseSetting(change);
-    // Open has already printed why when it fails.
-    if (!session.Open()) return 1;
-    return host::CommandApplySetting(session, change);
-  }
-  if (!session.Open()) return 1;
-  if (line.command == "version") return host::CommandVersion(session);
-  if (line.command == "show") return host::CommandShow(session);
-  if (line.command == "run") return host::CommandRun(session);
-  if (line.command == "sync") return host::CommandSync(session);
-  if (line.command == "configure") return host::CommandConfigure(session);
-  // By elimination only enable and disable reach this line, since every other known command has
-  // returned.
-  return host::CommandSetEnabled(session, line.command == "enable");
+int RunCommand(const CommandLine& line, host::HostSession& session) {
+  // Open has already printed why when it fails.
+  if ((line.command->traits & kOpensSession) != 0 && !session.Open()) return 1;
+  return line.command->run(line, session);
 }
 
 }  // namespace
@@ -260,7 +299,8 @@
   orvella::host::HostOptions options;
   const CommandLine line = Parse(argc, argv, options);
   // The plug-in's own lines are what `run` is for; elsewhere they are detail.
-  options.pluginLines = options.verbosity >= 2 || (line.command == "run" && options.verbosity >= 1);
+  const bool showsLines = (line.command->traits & kShowsPluginLines) != 0;
+  options.pluginLines = options.verbosity >= 2 || (showsLines && options.verbosity >= 1);
   orvella::host::HostSession session(options);
   // The session is destroyed after this expression, so Close sends message 10 and unloads after
   // the result is checked; UsageError's exit happens only in Parse, before the session exists.
